The settlement-request window test is one long slot, so a failed check on the defaults or the code boxes hides whether the letters preview, print and keep their layout. Two of its claims are also weaker than they read. The check on closing chooses the layout that "PedLiq.txt" already names, so it passes even if closing writes nothing. The case without a layout confirms the message but not that no report ran. Let defaults, code boxes, letters and layout choice each be tested independently, keep the existing checks, and make those two claims able to fail.

The `pedidos` slot does everything on one `FrmPLiq` window: it prepares the company, checks the default dates and captions, types into the code boxes, previews, prints, tries without a layout and finally closes. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so everything after it in that data row goes unexamined. The comment above the class says as much: the steps build on each other and their order matters.

Much of that dependence is accidental. The preview does not need the typed 123 and 130. On the contrary, the test has to overwrite them with 0 and 99, because the leftover range would take in neither customer. The closing check does not need a preview either. What these steps really share is the company, the movements, the layout files and "PedLiq.txt", and those belong in a common preparation.

So I divide the scenario by subject. `predefinicoes` covers the defaults and the listing captions, `codigos` covers the copy and the search, `pedidos` keeps its name and covers the letters, and `formato` covers the layout. Each one makes its own `EmpresaTeste`, its own `PromptRoteiro` and its own window. The fixture is meant for this use, since a later company of the same kind gets its databases put back to the state in which they were made.

I considered keeping one slot and replacing the hard checks with ones that carry on. That would leave later steps running on a window in an unknown state, and one fault would produce several misleading failures. One slot per single check would go too far the other way, because preview and print belong together and every extra slot prepares the company again. Four subjects seem the right grain.

The preparation becomes a private member, `prepara`, with its statements unchanged. `OVINTRA_EXECUTA` and `QVERIFY` leave the function they stand in, so a failure inside `prepara` returns only to the slot. Each slot therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is true. Making `prepara` return a bool would mean rewriting every `OVINTRA_EXECUTA` in it, with no gain in what is tested.

The weak closing check is the more important finding. The preparation writes "Pedido.rpx\r\n" to "PedLiq.txt", the last step selects "Pedido.rpx", closes the window and expects "Pedido.rpx\r\n". If closing stopped writing the file altogether, the bytes put there by the test itself would still satisfy the comparison.

To make it able to fail, the chosen layout must differ from the remembered one. I copy the sample layout twice, as "Pedido.rpx" and "Pedido2.rpx", while "PedLiq.txt" still names the first. Selecting "Pedido2.rpx" and closing must then give "Pedido2.rpx\r\n". A close that writes nothing leaves "Pedido.rpx\r\n", and the comparison fails. Deleting the file before closing would also expose a missing write, but it would not show that the name written is the one chosen.

A second window then completes the round trip. It must open with `layout()` equal to "Pedido2.rpx", which shows that the kept name is read back and is not just a fixed default. From there the test chooses "Pedido.rpx", closes, and expects "Pedido.rpx\r\n". That keeps the old comparison, and now it too requires a real write, because the file holds the other name just before.

The case without a layout has a similar gap. Its comment says that nothing is run, yet the only check is that the last message contains "formato". In its own slot the window has never shown a report, so I can check the rest directly: the `terminada` signal has not been emitted and the viewer's `temRelatorio()` is false. In the present order the second check would be useless, since the earlier preview has already put a document in the viewer.

Splitting could quietly loosen one thing. The check that `prompt.mostrados()` is empty after the preview also covers the earlier steps today, because they share the same `prompt`. A message raised by changing `CmbList` or by the search would be caught there. With a separate `prompt` per slot that cover would vanish, so `predefinicoes` and `codigos` end with the same check on their own recordings.

Going back to listing 0 is currently a means of restoring the boxes for the steps that follow. In its own slot it can be a check: the code box is visible again and the zone box is hidden, the reverse of what listing 3 shows. The later slots start on a fresh window, whose code box is visible by default, so they need no such reset.

Two small helpers serve the layout slot. `escolheFormato` selects a layout by exact name, and `value(0)` gives a null item for an absent name, where `first()` on an empty list is not allowed; the check of `layout()` after it then reports the problem. `formatoGuardado` returns the bytes of "PedLiq.txt", or an empty array when the file cannot be opened. Both comparisons expect a non-empty name, so an unreadable file still fails, as the explicit check on `open` makes it do now.

As an example, suppose the search stops opening on "x". Today `abriu` stays false, the slot ends at that `QVERIFY`, and nothing is learned about the letters in that data row. With the new slots `codigos` fails for that row, while `pedidos` sets 0 and 99 on its own window and still has to produce its two pages.

Lifetimes need some attention. In each slot the company is declared first, then the prompt, then the window, so the window goes before the shared connections are closed. I pass `empresa.bd()` straight to the constructor, and no slot keeps a spare handle to the connection. The cost is that the company is prepared four times for each database kind where it was prepared once, which I accept for failures that point at one subject.

@@ -41,6 +41,20 @@
 // the three inserts must use the same value.
 constexpr int kFt = 7401;
 
+// Makes the layout of that name the current one of the window's list; with a name that is not
+// there, no layout is current.
+void escolheFormato(FrmPLiq& w, const QString& nome)
+{
+    w.FileL->setCurrentItem(w.FileL->findItems(nome, Qt::MatchExactly).value(0));
+}
+
+// "PedLiq.txt" as it stands, byte for byte; empty when it cannot be opened.
+QByteArray formatoGuardado()
+{
+    QFile f(QDir(ModMain::ctx().sAppPath).filePath(QStringLiteral("PedLiq.txt")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Grabs the whole top-level window even when given a child widget. Without OVINTRA_SHOTS_DIR it
 // does nothing, and a picture that cannot be saved does not fail the run.
 void guardaEcra(QWidget* w, const QString& nome)
@@ -52,23 +66,19 @@
 
 } // namespace
 
-// One long scenario, run once for each data row. Its steps share one window and build on each
-// other (boxes filled, layout selected, report run), so their order matters, and a failed check
-// leaves the slot at once.
+// One slot for each subject, run once for each data row. Every slot starts from the same company
+// and a window of its own, so none rests on what another left. Within a slot the steps build on
+// each other, and a failed check leaves it at once.
 class TstFrmPLiq : public QObject {
     Q_OBJECT
-private slots:
-    void pedidos_data() { testsupport::linhasTiposBD(); }
-    void pedidos()
-    {
-        QFETCH(QString, tipo);
-        OVINTRA_REQUER_TIPO(tipo);
-        testsupport::EmpresaTeste empresa(tipo);
-        QVERIFY(empresa.aberta());
+private:
+    // What every slot starts from, made before its window. A failure here fails the test but
+    // leaves only this function, so the slot asks QTest::currentTestFailed() after the call.
+    void prepara(const testsupport::EmpresaTeste& empresa)
+    {
         QSqlDatabase db = empresa.bd();
         // Set before the window is built, because the default dates checked below follow from it.
         ModMain::ctx().dDataTrabalho = QDate(2024, 3, 15);
-        testsupport::PromptRoteiro prompt;
         // Clears the code first, so that a row already there cannot clash with the insert or
         // double it.
         OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vreldoccco WHERE DESCR_COD = ?"), {kFt});
@@ -95,10 +105,14 @@
                         {LinhaPostal::codifica(4700, 1, QStringLiteral("Braga"))});
         const ModMain::Contexto& c = ModMain::ctx();
         const QString origem = qEnvironmentVariable("OVINTRA_SOURCE_DIR") + QStringLiteral("/layouts/pedidoliquidacao.rpx");
-        // QFile::copy does not overwrite, so a layout left in the folder would make the next line
-        // fail. Having nothing to remove is fine.
-        QFile::remove(QDir(c.sErpsDir).filePath(QStringLiteral("Pedido.rpx")));
-        QVERIFY(QFile::copy(origem, QDir(c.sErpsDir).filePath(QStringLiteral("Pedido.rpx"))));
+        // The same layout under two names, so that a slot can choose another than the one kept.
+        for (const QString& nome : {QStringLiteral("Pedido.rpx"), QStringLiteral("Pedido2.rpx")}) {
+            const QString destino = QDir(c.sErpsDir).filePath(nome);
+            // QFile::copy does not overwrite, so a layout left in the folder would make it fail.
+            // Having nothing to remove is fine.
+            QFile::remove(destino);
+            QVERIFY(QFile::copy(origem, destino));
+        }
         QDir().mkpath(c.sAppPath);
         {
             // The block closes the file, and so writes it out, before the window is built. Opened
@@ -107,8 +121,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Pedido.rpx\r\n");
         }
-
-        FrmPLiq w(db);
+    }
+
+private slots:
+    void predefinicoes_data() { testsupport::linhasTiposBD(); }
+    void predefinicoes()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        prepara(empresa);
+        if (QTest::currentTestFailed())
+            return;
+
+        FrmPLiq w(empresa.bd());
         w.show();
         // The range ends on the working date and begins ten years earlier: 15 March 2024 gives 15
         // March 2014.
@@ -124,8 +152,26 @@
         w.CmbList->setCurrentIndex(3);
         QCOMPARE(w.Label1[5]->text(), QStringLiteral("Ao zona:"));
         QVERIFY(w.CmbZona[0]->isVisible() && !w.TxtCod[0]->isVisible());
+        // Back to the first listing, the code boxes return.
         w.CmbList->setCurrentIndex(0);
-
+        QVERIFY(w.TxtCod[0]->isVisible() && !w.CmbZona[0]->isVisible());
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
+    }
+
+    void codigos_data() { testsupport::linhasTiposBD(); }
+    void codigos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        prepara(empresa);
+        if (QTest::currentTestFailed())
+            return;
+
+        FrmPLiq w(empresa.bd());
+        w.show();
         // The code copy; F9 does nothing, "x" opens the search.
         w.TxtCod[0]->clear();
         QTest::keyClicks(w.TxtCod[0], QStringLiteral("123"));
@@ -151,8 +197,24 @@
         QVERIFY(abriu);
         // The "x" is not kept as text, and a cancelled search leaves the code as it was.
         QCOMPARE(w.TxtCod[1]->text(), QStringLiteral("130"));
-        // 0 to 99 takes in customers 1 and 2; the 123 to 130 left by the steps above would take in
-        // neither.
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
+    }
+
+    void pedidos_data() { testsupport::linhasTiposBD(); }
+    void pedidos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        prepara(empresa);
+        if (QTest::currentTestFailed())
+            return;
+
+        FrmPLiq w(empresa.bd());
+        w.show();
+        // 0 to 99 takes in customers 1 and 2.
         w.TxtCod[0]->setText(QStringLiteral("0"));
         w.TxtCod[1]->setText(QStringLiteral("99"));
 
@@ -207,7 +269,23 @@
             QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                            QStringLiteral("1"), pdf, QDir(sombras).filePath(QStringLiteral("PedidoLiquidacao"))});
-
+    }
+
+    void formato_data() { testsupport::linhasTiposBD(); }
+    void formato()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        prepara(empresa);
+        if (QTest::currentTestFailed())
+            return;
+
+        FrmPLiq w(empresa.bd());
+        w.show();
+        QSignalSpy fim(w.relatorio(), &Janelas::JanelaRelatorio::terminada);
         // A missing layout: told, nothing run.
         w.FileL->setCurrentRow(-1);
         // A QListWidget keeps its current row and its selection apart, so both are cleared to
@@ -215,14 +293,24 @@
         w.FileL->clearSelection();
         QTest::mouseClick(w.cmdVer[0], Qt::LeftButton);
         QTRY_VERIFY(prompt.ultimoTexto().contains(QStringLiteral("formato")));
-
-        // Closing keeps the layout chosen.
-        w.FileL->setCurrentRow(w.FileL->row(w.FileL->findItems(QStringLiteral("Pedido.rpx"), Qt::MatchExactly).first()));
+        QVERIFY(!fim.count());
+        QVERIFY(!w.relatorio()->visor()->temRelatorio());
+
+        // Closing keeps the layout chosen. It is not the one the file names so far, so a close
+        // that writes nothing is noticed.
+        escolheFormato(w, QStringLiteral("Pedido2.rpx"));
+        QCOMPARE(w.layout(), QStringLiteral("Pedido2.rpx"));
         // The file is read back only after the close, which is when the window keeps its layout.
         w.close();
-        QFile f(QDir(c.sAppPath).filePath(QStringLiteral("PedLiq.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("Pedido.rpx\r\n"));
+        QCOMPARE(formatoGuardado(), QByteArray("Pedido2.rpx\r\n"));
+
+        // The next window opens on the layout kept, and keeps its own choice in turn.
+        FrmPLiq outra(empresa.bd());
+        outra.show();
+        QCOMPARE(outra.layout(), QStringLiteral("Pedido2.rpx"));
+        escolheFormato(outra, QStringLiteral("Pedido.rpx"));
+        outra.close();
+        QCOMPARE(formatoGuardado(), QByteArray("Pedido.rpx\r\n"));
     }
 };
 
